In slider view the keyboard works against the slider. Up lowers the thumb and Down raises it, Page Up and Page Down are reversed too, and after a drag these keys and INC/DEC start from the list's old row, so the value jumps. Let those keys move the thumb the way they point, and let keys and INC/DEC continue from the slider's position. Home, End and list view keep their directions.

In handleKey, a list key goes straight to InputFeel::listRowFor together with grid.selectedIndex(), whichever view is showing. That rule is written for a list, where row 0 is at the top and Up means one row less. The slider is the other way round: iScrollClass puts max at the top. In slider view, Up therefore picks a smaller row, and syncSliderToGrid then lowers the thumb.

There is a second cause behind the jump. When the slider moves, changeListenerCallback applies the value of its row to the cell but leaves the grid's selection alone. The grid only catches up when the view button switches back to the list. Until then handleKey computes the next row from a stale index. Take a list of 128 rows, with the grid on row 10 and the slider dragged to row 60. Down now gives row 11 and Up gives row 9, so either key throws the thumb back by about 50 rows. With the change, Down gives row 59 and Up gives row 61. INC and DEC step the grid as well, so they should have the same stale start, and INC should then reach row 61 too.

I solve the direction by swapping the key before listRowFor sees it, and only while sliderShown is true. Up trades places with Down, and Page Up with Page Down; the modifiers are carried over. Mirroring the row number instead would also turn Home and End round. I want Home to stay on the first row, which is the bottom of the slider, and End on the last row, which is its top. Changing InputFeel itself is wrong, because its rules are shared by lists elsewhere. In list view the key is passed on untouched.

For the starting row, I select the slider's row in the grid without notify as soon as the slider reports a move. Passing slider.position() to listRowFor would help the keyboard but not INC and DEC, and the check against grid.selectedIndex() below it would still compare with the old row. Selecting without notify matters, because the slider branch already calls applyValue and a notified selection would send the value a second time. The selection is skipped when the row lies past the end of the list, which includes an empty list; that case still applies value 0. One visible effect is that getGrid().selectedIndex() now follows the slider while the list is hidden.

A test should switch to slider view, move the slider with notification, let the change message arrive, and then check the row and the cell's value after Up, Down, Page Up, Page Down, INC and DEC. It should also check that Home reaches row 0 and End the last row, and that Down in list view still moves one row further. A cell whose value is not in the list starts with index -1; what listRowFor returns for the swapped keys there still has to be checked.

@@ -42,6 +42,23 @@
 int digitsOf(int n)
 {
     return juce::String(juce::jmax(0, n)).length();
+}
+
+// The slider has its maximum at the top, while the list has its first row there. The keys that
+// point up or down are therefore swapped before the list rule sees them. Home and End stay as
+// they are: the first row is the slider's bottom and the last row its top.
+juce::KeyPress sliderKeyFor(const juce::KeyPress& key)
+{
+    const int swaps[][2] = {
+        {juce::KeyPress::upKey, juce::KeyPress::downKey},
+        {juce::KeyPress::downKey, juce::KeyPress::upKey},
+        {juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey},
+        {juce::KeyPress::pageDownKey, juce::KeyPress::pageUpKey},
+    };
+    for (const auto& swap : swaps)
+        if (key.isKeyCode(swap[0]))
+            return juce::KeyPress(swap[1], key.getModifiers(), 0);
+    return key;
 }
 } // namespace
 
@@ -203,8 +220,10 @@
     else if (InputFeel::isPick(key))
         keypad(100);
     else if (const auto row =
-                 InputFeel::listRowFor(key, grid.selectedIndex(), grid.getNumRows(), grid.visibleRows()))
-    {
+                 InputFeel::listRowFor(sliderShown ? sliderKeyFor(key) : key, grid.selectedIndex(),
+                                       grid.getNumRows(), grid.visibleRows()))
+    {
+        // In slider view the key has been swapped, so Up raises the thumb.
         // The grid is reselected with notify only on a real move, so the cell gets the new value.
         // The slider is resynced either way.
         if (*row != grid.selectedIndex())
@@ -266,6 +285,10 @@
     else if (source == &slider)
     {
         const int row = slider.position();
+        // The grid's selection follows, so that the list keys, INC and DEC go on from where the
+        // slider stands. It follows without notify, since the value is applied below.
+        if (row < grid.getNumRows())
+            grid.selectIndex(row, false);
         // A slider row past the list's end applies value 0.
         applyValue(row < grid.getNumRows() ? grid.valueAt(row) : 0);
     }
